When a [General] settings table in the README or the user guide disagrees with the keys the plug-in reads, the failing test names the document and the key but not where to look. For a wrong row it also leaves the reader to work out whether the key was misspelt, retired or belongs to the skin section.

Make the failure messages say on which line of the document a wrong row stands, and after which line the table begins when a row is missing. For a wrong row, also say what probably happened to the key. What passes or fails must stay the same.

GeneralTablesListExactlyTheKeysThePluginReads compares two sets of names: the keys from `settingskeys::KnownKeys` and the keys that `RowKeys` picks out of each document's table. The comparison itself is sound in both directions. The weakness is in what it says when it fails. A missing row gives "no row for" and the key, and a surplus row gives "a row for" and the key, followed by ", which Lyrafen does not read". With the document name from `SCOPED_TRACE`, that is all a maintainer gets.

The position is lost inside `RowKeys`. It walks the table with a `std::sregex_iterator`, so it knows where each match stands, but it inserts only the captured text into a `std::set<std::string>`. It also receives only the table, which is a piece cut out of the document by `Between`. Even if it kept the offset of a match, that offset would count from the start of the piece, and a line number derived from it would be useless in an editor.

So `RowKeys` needs the whole document as well as the table, and it has to return the line with each key. I make it return a `std::map<std::string, int>` from key to line. A map suits the test because `rows.count(key)` keeps its meaning, so the check for missing rows stays as it is. When a key has two rows, `emplace` keeps the first one, and the set of names is the same as the one the present code builds.

To turn an offset in the table into an offset in the document, I look the table up with `whole.find(table)`. This is reliable because `Between` takes its text from the first place where the opening line occurs, so the same text cannot occur earlier. The alternative is to have `Between` return an offset and to store it in `Document`, but that changes more code for a number that can be recomputed in one call. A small `LineAt` then counts the newlines before a position and adds 1.

The Markdown pattern needs some care, because its match begins with the newline that ends the previous line. Counting up to the start of the match would give a line number that is one too small. I therefore use `m->position(1)`, the position of the captured key, which lies on the row's own line in both formats. The text from `Between` also starts with a newline, so the line where the section begins is found at the table's offset plus 1.

The second half of the message is about the cause. The settings key header already offers what is needed: `FindRetiredKey` gives the text on what took a retired key's place, `FindKey` tells whether a name belongs to a section, and `NearestKey` finds the closest spelling. Writing a comparison of my own in the test would duplicate that and could disagree with it. `RowAdvice` asks these functions in that order. Retired comes first, because suggesting a similar spelling for a key that was dropped on purpose would mislead. The skin section comes second, because a correctly spelt skin key in the wrong table is not a typing mistake.

As an example, take a table whose row names the first [General] key with an "x" appended, on line 40 of a document. Under the present lines the message is "a row for", that name, and ", which Lyrafen does not read". Under the new lines it starts with "line 40: a row for" and that name, and it ends with "the nearest key is" and the correct key. I also change the middle to say that Lyrafen does not read the key in [General], since the old wording would be false for a key of the skin section.

A second example shows the line arithmetic. In a text with "Intro", an empty line, "Section", a header row, and then rows for `One`, `Two` and `One` again, the present `RowKeys` yields just the names `One` and `Two`. The new one yields `One` with 5 and `Two` with 6. Counted within the table alone, those rows would get smaller numbers, and the second `One` on line 7 does not replace the first.

Because the real documents are expected to agree with the code, the new wording never runs in a passing build. A mistake in it would surface only on the day somebody needs it. That is why the helpers get tests of their own, on small texts written in the test. For this the two row patterns move from the body of the existing test to namespace scope, unchanged, so that the new test exercises the same patterns as the real check.

One of these tests pins the line numbers for both Markdown and HTML, including the repeated key. The other pins the advice. It takes its names from `KnownKeys` and does not spell them out, so it survives a reordering or renaming of the settings. The first key with a letter appended is one edit away from that key, and `NearestKey` prefers the key listed first among equals, so the expected answer is certain. I do not assert the retired branch, because which names are retired is for that list to decide, and this test should not fix it.

Nothing here makes the check stricter or looser. A repeated row still passes, as it does today, and each document is still judged by the same names. The only new includes are `<algorithm>` for `std::count` and `<map>`. `std::set` stays in use for the known keys. The helpers have internal linkage, so no other test is affected.

@@ -3,7 +3,9 @@
 // lists it under, the per-user file's place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,11 +34,19 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// The keys named at the start of each row of a table.
-std::set<std::string> RowKeys(const std::string& table, const std::regex& row) {
-  std::set<std::string> keys;
+// The number of the line that position `at` of the text stands on, counted from 1.
+int LineAt(const std::string& text, size_t at) {
+  return 1 + int(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// The keys named at the start of each row of a table, each with the line of its first row in
+// the whole document, which `table` was taken from with Between.
+std::map<std::string, int> RowKeys(const std::string& whole, const std::string& table,
+                                   const std::regex& row) {
+  const size_t start = whole.find(table);
+  std::map<std::string, int> keys;
   for (std::sregex_iterator m(table.begin(), table.end(), row), end; m != end; ++m)
-    keys.insert((*m)[1]);
+    keys.emplace(m->str(1), LineAt(whole, start + m->position(1)));
   return keys;
 }
 
@@ -53,23 +63,59 @@
            Between(guide, "<h3>The [General] section</h3>", "</table>"), guide}};
 }
 
+// The start of a settings row, up to the end of the cell that names the key.
+const std::regex kMarkdownRow(R"re(\n\| `([^`]+)` \|)re");
+const std::regex kHtmlRow(R"re(<tr><td><code>([^<]+)</code></td>)re");
+
+// What probably happened to a key that has a [General] row but is not read there.
+std::string RowAdvice(const std::string& name) {
+  if (const settingskeys::RetiredKey* retired = settingskeys::FindRetiredKey(name))
+    return std::string("it is retired: ") + retired->instead;
+  if (settingskeys::FindKey(settingskeys::kSkin, name)) return "it is a key of the skin section";
+  return "the nearest key is " + settingskeys::NearestKey(settingskeys::kGeneral, name).name;
+}
+
 // Every [General] key the plug-in reads has its row, and no row names a key it does not read
 // (SettingsDialog, which Options... no longer needs, among them).
 TEST(Guide, GeneralTablesListExactlyTheKeysThePluginReads) {
   std::set<std::string> known;
   for (const settingskeys::Key& key : settingskeys::KnownKeys(settingskeys::kGeneral))
     known.insert(key.name);
-  const std::regex markdownRow(R"re(\n\| `([^`]+)` \|)re");
-  const std::regex htmlRow(R"re(<tr><td><code>([^<]+)</code></td>)re");
   for (const Document& d : Documents()) {
     SCOPED_TRACE(d.name);
     ASSERT_FALSE(d.generalTable.empty()) << "no [General] table found";
     const bool html = std::string(d.name).find(".html") != std::string::npos;
-    const std::set<std::string> rows = RowKeys(d.generalTable, html ? htmlRow : markdownRow);
-    for (const std::string& key : known) EXPECT_TRUE(rows.count(key)) << "no row for " << key;
-    for (const std::string& row : rows)
-      EXPECT_TRUE(known.count(row)) << "a row for " << row << ", which Lyrafen does not read";
+    const std::map<std::string, int> rows =
+        RowKeys(d.whole, d.generalTable, html ? kHtmlRow : kMarkdownRow);
+    const int top = LineAt(d.whole, d.whole.find(d.generalTable) + 1);
+    for (const std::string& key : known)
+      EXPECT_TRUE(rows.count(key)) << "no row for " << key << " in the table after line " << top;
+    for (const auto& row : rows)
+      EXPECT_TRUE(known.count(row.first))
+          << "line " << row.second << ": a row for " << row.first
+          << ", which Lyrafen does not read in [General]: " << RowAdvice(row.first);
   }
+}
+
+// A row's line is counted in the whole document, not in the table; of two rows for one key,
+// the first counts.
+TEST(Guide, FindsTheLineOfEachRow) {
+  const std::map<std::string, int> lines = {{"One", 5}, {"Two", 6}};
+  const std::string markdown =
+      "Intro\n\nSection\n| Key | Use |\n| `One` | a |\n| `Two` | b |\n| `One` | c |\nEnd\n";
+  EXPECT_EQ(RowKeys(markdown, Between(markdown, "Section", "End"), kMarkdownRow), lines);
+  const std::string html =
+      "<p>Intro</p>\n\n<h3>Section</h3>\n<table>\n<tr><td><code>One</code></td><td>a</td></tr>\n"
+      "<tr><td><code>Two</code></td><td>b</td></tr>\n</table>\n";
+  EXPECT_EQ(RowKeys(html, Between(html, "<h3>Section</h3>", "</table>"), kHtmlRow), lines);
+}
+
+// The advice on a wrong row names the key meant, or the section the key belongs to.
+TEST(Guide, AdvisesOnARowThatIsNoGeneralKey) {
+  const std::string general = settingskeys::KnownKeys(settingskeys::kGeneral).front().name;
+  EXPECT_EQ(RowAdvice(general + "x"), "the nearest key is " + general);
+  const std::string skin = settingskeys::KnownKeys(settingskeys::kSkin).front().name;
+  EXPECT_EQ(RowAdvice(skin), "it is a key of the skin section");
 }
 
 // The visualizer's entry in iTunes' Visualizer menu is the name the plug-in registers.
